The in-call control tests compare only the state after every answer has arrived. They would not notice a phase that changes, a prompt that opens or a hangup that goes out before the transport has answered. The one test of a late answer covers only an accepted hold; a late resume or a late refusal goes unchecked, as does whether the ended call lasts its full reset delay. A misspelt action or scripted answer in a row is also silently taken for something else. Cover these cases, and make such misspellings stop the run or fail the row.

These tests drive hold, transfer, park and DTMF on a connected call. The main body loads the scripted answers, runs the control, settles and then compares. The fake channel answers at once unless told otherwise, so by the time anything is compared the control has finished. The comparison sees the final list of commands and the final phase, but not when each of them came about.

That matters because these controls are defined by their order. InCallControls says that it moves the hold state when the transport took the change, and that transfer and park hold first and act afterwards. If park sent its hangup without waiting for the transfer's answer, the accepted row would still list setHold:true, transfer:700 and hangup, and would still end idle. Rows with a refusal catch some mistakes of this sort, but a phase set early and put back on failure would pass them all.

The tool for looking at the middle is already in use. The present late-hold test calls hold on the channel, which keeps back one answer until its ticket is released. I can do the same for any method, let the control run up to that point, take a reading, release the answer and take a second reading. No new fake behaviour is needed, and no real time passes.

So I want a table whose rows name the action, whether the call starts held, and the method whose answer is kept back. Each row then gives the commands and the phase expected while the control waits, and the commands and phase expected after the release. Hold and resume wait at setHold. Transfer and park each wait once at setHold and once at transfer, because those are the two points where going on too early would do harm.

Park waiting at its transfer is a good example. In the present body both answers come at once, so a single comparison sees setHold:true, transfer:700, hangup and the idle phase together. In the new table the first reading must be setHold:true and transfer:700 with the call held. After the release, the only further command must be hangup, and the phase must be idle. A hangup sent too early lands in the first reading and fails the row.

For a transfer waiting at setHold, the first reading must be setHold:true alone, with the call still confirmed and no prompt opened. Once the hold is accepted, transfer:201 follows and the call is held. The prompt count while waiting is therefore one only for a transfer that waits at its own answer, and zero in the other rows. No row may have told the user anything yet. The refused transfer and park are expected to tell only their failure, so a success message cannot come before the transfer's answer.

I take the first readings into locals and compare them after the release. A comparison that fails returns from the test function at once, and cleanup then drops the parts and the channel. If that happened before the release, a control could be left suspended on an answer from a channel that no longer exists, and one failed row might disturb the next. Reading first and comparing later avoids this at the cost of four variables.

The late-answer test needs the same breadth. At present it covers a hold that is accepted after the end, but the answer may equally belong to a resume, and it may be a refusal. A refused transfer or park is the most interesting case, because the control then wants to take the call off hold although there is no call any more. CallSession documents that a transition which makes no sense from the current phase changes nothing, so in all of these rows the call must stay ended and must not be on hold.

I leave two things out of that table on purpose. It does not compare messages or further commands after the end, because whether a late refusal is still told, or a resume still sent, is not something I can derive from the documented contract. It also has no row for a park accepted after the end, since that leads into the hang-up path, and what it does to an ended call still has to be checked. Pinning a guess would be worse than leaving it open.

The same test has a comment saying that the call stays ended until the reset delay has passed, yet it advances by the whole of CallLifecycle::endResetMs and only checks for idle. A late answer that reset the call shortly after the first check would go unnoticed. Advancing by endResetMs - 1, checking for ended, and then advancing by 1 makes the test hold what the comment promises. With endResetMs at 2000, that means ended at 1999 and idle at 2000. The clock is virtual, so the boundary should be exact.

With three bodies running controls by name, the if chain in the main body should exist once. It also has a weakness of its own: its last branch takes any unknown action for DTMF. An action misspelt as dtfm:5 sends the digit 5 and passes, and prak has no colon, so it asks for an empty digit. In the shared helper the DTMF branch requires the dtmf: prefix, and anything else ends in qFatal with the offending name, which is how PhoneParts::run treats an unknown step.

The helper is a coroutine, so the main body can still await it and the tables with a held answer can start it through fireAndForget. It takes the action by value, because a reference could outlive its string while the coroutine is suspended. sendDtmf returns no task, so for DTMF the helper finishes straight away and the result arrives while the test settles, as it does now.

The scripted answers have the same kind of gap. Any step that does not end in =fail queues a success, so transfer=fial quietly becomes an accepted transfer. I require =ok for a success and fail the row otherwise, showing the step. The one row that scripts a success spells it setHold=ok, which meets the rule.

Bringing the call to its starting phase is also shared. The helper toggles hold when the row asks for it, clears the recorded invocations and returns the phase, which each body compares with held or confirmed. The comparison stays in the test body because QCOMPARE inside a helper would return only from the helper. As a small gain, rows that do not start held now also confirm that the call really is connected. The toggle must still come before any answer is scripted or kept back, or it would use that answer up.

@@ -1,10 +1,10 @@
 /*
  * Drives hold, transfer, park and DTMF on an already connected call against a scripted channel,
- * then checks the commands sent, the resulting phase and what the user was told. One table feeds
- * one test body, which loads the row's answers, runs the action, lets pending work finish and
- * compares. Transfer and park share a shape: hold first unless already held, then transfer, and
- * resume if that is refused. A separate test covers a hold answer that arrives after the call has
- * ended.
+ * then checks the commands sent, the resulting phase and what the user was told. The main table's
+ * body loads the row's answers, runs the action, lets pending work finish and compares. Transfer
+ * and park share a shape: hold first unless already held, then transfer, and resume if that is
+ * refused. Two smaller tables keep one answer back: one looks at the call while the control waits,
+ * the other ends the call before the answer arrives.
  */
 #include "phone/phone_parts.h"
 #include "test_registry.h"
@@ -33,6 +33,45 @@
     Q_OBJECT
 private:
     PartsFixture f;
+
+    // Reaches the held state through the real toggle if asked to, then drops what the setup sent,
+    // so that commands() lists only what the action under test caused. Returns the phase reached.
+    Phase startFrom(bool fromHeld)
+    {
+        if (fromHeld) {
+            TestEnv::await(f.parts->controls.toggleHold());
+        }
+        f.env.channel->clearInvocations();
+        return f.parts->call.phase();
+    }
+    // Runs the control that an action column names.
+    QCoro::Task<> perform(QString action)
+    {
+        InCallControls &controls = f.parts->controls;
+        if (action == QLatin1String("hold")) {
+            co_await controls.toggleHold();
+        } else if (action == QLatin1String("transfer")) {
+            co_await controls.transfer();
+        } else if (action == QLatin1String("park")) {
+            co_await controls.park();
+        } else if (action.startsWith(QLatin1String("dtmf:"))) {
+            // Takes everything after the first colon, so "dtmf:*" sends "*". This control has no
+            // task to await, so its result arrives only while the test settles.
+            controls.sendDtmf(action.section(QLatin1Char(':'), 1));
+        } else {
+            qFatal("unknown action %s", qPrintable(action));
+        }
+    }
+    // Leaves the action waiting for the answer to waitsAt, which the channel keeps back until the
+    // returned ticket is released. Awaiting the action here would therefore never finish.
+    int startUpTo(const QString &action, const QString &waitsAt)
+    {
+        f.env.view.transferAnswer = QStringLiteral("201");
+        const int ticket = f.env.channel->hold(waitsAt);
+        fireAndForget(TASK_LABEL(TestInCallControls::perform), perform(action));
+        PhoneFixture::settle();
+        return ticket;
+    }
 
 private slots:
     // Qt Test runs this before every data row, not once per function, so a row that ends held or
@@ -136,39 +175,23 @@
         QFETCH(QStringList, sent);
         QFETCH(Phase, phase);
         QFETCH(QString, message);
-        // Reaches the held state through the real toggle. This must come before the script is
-        // loaded, or the toggle would use up the row's first setHold answer.
-        if (fromHeld) {
-            TestEnv::await(f.parts->controls.toggleHold());
-            QCOMPARE(f.parts->call.phase(), Phase::held);
-        }
-        // Drops the setup's own setHold:true, so that the sent column lists only what the action
-        // under test caused.
-        f.env.channel->clearInvocations();
-        // "setHold=fail" splits at the equals sign into the method setHold and a failure; any
-        // other ending queues a success.
+        // This must come before the script is loaded, or the toggle would use up the row's first
+        // setHold answer.
+        QCOMPARE(startFrom(fromHeld), fromHeld ? Phase::held : Phase::confirmed);
+        // "setHold=fail" splits at the equals sign into the method setHold and a failure; "=ok"
+        // queues a success, and any other ending fails the row.
         for (const QString &step : script) {
             const QString method = step.section(QLatin1Char('='), 0, 0);
             if (step.endsWith(QLatin1String("=fail"))) {
                 f.env.channel->fail(method, QStringLiteral("X"), QStringLiteral("ETIMEDOUT"));
             } else {
+                QVERIFY2(step.endsWith(QLatin1String("=ok")), qPrintable(step));
                 f.env.channel->respond(method);
             }
         }
         f.env.view.transferAnswer = typed;
 
-        if (action == QLatin1String("hold")) {
-            TestEnv::await(f.parts->controls.toggleHold());
-        } else if (action == QLatin1String("transfer")) {
-            TestEnv::await(f.parts->controls.transfer());
-        } else if (action == QLatin1String("park")) {
-            TestEnv::await(f.parts->controls.park());
-        } else {
-            // Takes everything after the first colon, so "dtmf:*" sends "*". Unlike the other
-            // controls this one is not awaited, so its result arrives only during the settle
-            // below.
-            f.parts->controls.sendDtmf(action.section(QLatin1Char(':'), 1));
-        }
+        TestEnv::await(perform(action));
         PhoneFixture::settle();
         QCOMPARE(f.commands(), sent);
         QCOMPARE(f.parts->call.phase(), phase);
@@ -182,24 +205,92 @@
         QCOMPARE(f.parts->call.userHungUp(), phase == Phase::idle);
     }
 
-    // The transport takes a hold after the call has ended: the call stays ended, not held.
-    void aHoldTakenAfterTheEndLeavesTheEnd()
-    {
-        // Here hold means keeping back the channel's answer to setHold until the ticket is
-        // released.
-        const int ticket = f.env.channel->hold(QStringLiteral("setHold"));
-        // Awaiting the toggle here would never finish, because its answer is released only further
-        // down. The settle that follows gets the request out before the end is reported.
-        fireAndForget(TASK_LABEL(InCallControls::toggleHold), f.parts->controls.toggleHold());
+    // While an answer is outstanding neither the phase nor the next step runs ahead of it.
+    void eachStepWaitsForTheAnswerBefore_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("fromHeld");
+        QTest::addColumn<QString>("waitsAt"); // the method whose answer is kept back
+        QTest::addColumn<QStringList>("sent"); // up to and including waitsAt
+        QTest::addColumn<Phase>("waitingPhase");
+        QTest::addColumn<QStringList>("next"); // sent once the answer is there
+        QTest::addColumn<Phase>("phase");
+        QTest::newRow("hold") << "hold" << false << "setHold" << QStringList{"setHold:true"} << Phase::confirmed
+                              << QStringList{} << Phase::held;
+        QTest::newRow("resume") << "hold" << true << "setHold" << QStringList{"setHold:false"} << Phase::held
+                                << QStringList{} << Phase::confirmed;
+        QTest::newRow("transfer, at its hold") << "transfer" << false << "setHold" << QStringList{"setHold:true"}
+                                               << Phase::confirmed << QStringList{"transfer:201"} << Phase::held;
+        QTest::newRow("transfer") << "transfer" << false << "transfer" << QStringList{"setHold:true", "transfer:201"}
+                                  << Phase::held << QStringList{} << Phase::held;
+        QTest::newRow("park, at its hold") << "park" << false << "setHold" << QStringList{"setHold:true"}
+                                           << Phase::confirmed << QStringList{"transfer:700", "hangup"} << Phase::idle;
+        QTest::newRow("park") << "park" << false << "transfer" << QStringList{"setHold:true", "transfer:700"}
+                              << Phase::held << QStringList{"hangup"} << Phase::idle;
+    }
+    void eachStepWaitsForTheAnswerBefore()
+    {
+        QFETCH(QString, action);
+        QFETCH(bool, fromHeld);
+        QFETCH(QString, waitsAt);
+        QCOMPARE(startFrom(fromHeld), fromHeld ? Phase::held : Phase::confirmed);
+        const int ticket = startUpTo(action, waitsAt);
+        // Read now but compared after the release, so that a failed comparison cannot leave the
+        // control waiting on a channel that cleanup destroys.
+        const QStringList sentSoFar = f.commands();
+        const Phase phaseSoFar = f.parts->call.phase();
+        const QStringList toldSoFar = f.env.view.messages;
+        const int promptsSoFar = f.env.view.transferPrompts;
+        f.env.channel->clearInvocations();
+        f.env.channel->release(ticket);
         PhoneFixture::settle();
+        QTEST(sentSoFar, "sent");
+        QTEST(phaseSoFar, "waitingPhase");
+        QCOMPARE(toldSoFar, QStringList{});
+        QCOMPARE(promptsSoFar, action == QLatin1String("transfer") && waitsAt == QLatin1String("transfer") ? 1 : 0);
+        QTEST(f.commands(), "next");
+        QTEST(f.parts->call.phase(), "phase");
+    }
+
+    // The transport answers after the call has ended: taken or refused, the call stays ended.
+    void anAnswerAfterTheEndLeavesTheEnd_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("fromHeld");
+        QTest::addColumn<QString>("waitsAt");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("hold taken") << "hold" << false << "setHold" << true;
+        QTest::newRow("hold refused") << "hold" << false << "setHold" << false;
+        QTest::newRow("resume taken") << "hold" << true << "setHold" << true;
+        QTest::newRow("resume refused") << "hold" << true << "setHold" << false;
+        // A refusal makes these two resume a call that is no longer there.
+        QTest::newRow("transfer refused") << "transfer" << false << "transfer" << false;
+        QTest::newRow("park refused") << "park" << false << "transfer" << false;
+    }
+    void anAnswerAfterTheEndLeavesTheEnd()
+    {
+        QFETCH(QString, action);
+        QFETCH(bool, fromHeld);
+        QFETCH(QString, waitsAt);
+        QFETCH(bool, taken);
+        QCOMPARE(startFrom(fromHeld), fromHeld ? Phase::held : Phase::confirmed);
+        const int ticket = startUpTo(action, waitsAt);
+        // The request is out before the end is reported.
+        QCOMPARE(f.env.channel->count(waitsAt), 1);
         f.parts->report(CallState::ended);
-        f.env.channel->release(ticket);
+        if (taken) {
+            f.env.channel->release(ticket);
+        } else {
+            f.env.channel->releaseWithError(ticket, QStringLiteral("X"), QStringLiteral("ETIMEDOUT"));
+        }
         PhoneFixture::settle();
         QCOMPARE(f.parts->call.phase(), Phase::ended);
         QVERIFY(!f.parts->call.isOnHold());
         // The late answer must not disturb the reset either: the call stays ended until this delay
         // has passed, then goes idle.
-        PhoneFixture::advance(CallLifecycle::endResetMs);
+        PhoneFixture::advance(CallLifecycle::endResetMs - 1);
+        QCOMPARE(f.parts->call.phase(), Phase::ended);
+        PhoneFixture::advance(1);
         QCOMPARE(f.parts->call.phase(), Phase::idle);
     }
 };
